When a display listener answers tvedRegen by calling tvedRedraw, that redraw goes out at once, so windows later in line can be told to paint a drawing before they hear that it must be computed again. Several windows answering alike also multiply the requests. Requests made during a delivery should follow once the current one has reached everyone, with repeats of a waiting request for the same drawing merged into the latest. The nested call then returns before its request is delivered. Requests still waiting when the host is exchanged, or when a delivery throws, are dropped.

requestDisplay currently forwards straight to the host: it fetches the display service, replaces a null database with the working one, and calls display->request. Nothing records that a request may already be under way. If a listener calls tvedRedraw or tvedRegen while it is being told something, the second request runs to its end inside the first one.

The display service passes requests on to observers, and the program's Signal class tells its listeners one after another in the order of their registration. The host's display is probably built on it. Under that assumption, a nested request reaches the whole list while the later listeners are still waiting for the outer one. For kRedraw inside kRegen this is the wrong way round, because kRedraw means painting what is known and kRegen means computing it again.

Take two windows, A and B, registered in that order, where both answer kRegen for a database d with tvedRedraw(d). Today A hears the regen and asks for a redraw, so A and B both hear kRedraw before B has heard kRegen. Then B hears the regen and asks for its own redraw, which goes to both again. B hears redraw, regen, redraw, and display->request is called three times. With the new code A and B both hear kRegen first, then both hear kRedraw once, and display->request is called twice.

I solve this with a short list of waiting requests and a flag that says a delivery is running. Each request goes onto the list; if a delivery is running, the call returns there, otherwise it works through the list until it is empty. An outermost call therefore still delivers its request before it returns, while a nested call returns earlier than it does today. A listener that expects the drawing to be recomputed right after its own nested tvedRegen would notice that, but it is the price of the right order.

Merging needs some care. If an equal request is already waiting, simply ignoring the new one can lose its effect: with redraw d and regen d waiting, a further redraw d would be forgotten and the regen would come last. So I erase the equal one and append the new one, which leaves regen d, then redraw d. Equality covers both the kind of request and the database pointer, so two drawings never merge. I do not let a regen swallow a redraw, because the interface does not promise that computing also paints. The request being delivered has already left the list, so asking for the same thing again during its delivery still leads to a fresh one.

The null database stays resolved at the moment of the request, not when its turn comes. Otherwise a listener that switches documents in between would redirect a waiting request to another drawing. The list holds the shared pointer, so the database stays alive until its request has been handed over. If the working database is itself null, that null is passed on as before.

A change of host in the middle of a delivery is the awkward case. The waiting requests were meant for the windows of the outgoing host, so setTavoInterfaces clears the list when the pointer really changes; installing the same host again leaves the list alone. The display service is looked up anew for each request, because a pointer kept from before a listener ran might belong to a host that has gone. A request made to a temporary host during a delivery is lost if that host is taken out again before its turn, which seems acceptable for such a rare arrangement.

An exception from a listener must not leave the flag set, or every later request would wait for ever. A small scope object resets the flag and empties the list on every way out. No lock is needed, since the host's services belong to the user-interface thread. Two limits remain: a listener that answers every regen with another regen still never finishes, and one that runs a message loop holds back further requests until it returns. The second has to be checked against the drawing windows.

A test should install a host whose display records its calls and let a listener issue nested requests. It should pin down the order regen, then a single redraw, the moving of a repeated request to the end, and the separation of two databases. It should also cover a host exchanged during delivery and a listener that throws, after which the next request must arrive normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps one installed host pointer and routes the free functions to its services. Each one does
  * nothing, or answers null or eNotHandled, when no host is installed or the host offers no such
- * service. setTavoInterfaces swaps the pointer without taking ownership.
+ * service. setTavoInterfaces swaps the pointer without taking ownership. Display requests made while
+ * another one is being delivered wait until every listener has heard that one.
  */
 #include "platform/host/TavoInterfaces.h"
 
@@ -13,10 +14,33 @@
 #include "platform/host/TavoSelection.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 // Not owned; changed only by setTavoInterfaces.
 TavoInterfaces* installedHost = nullptr;
+
+struct DisplayRequest {
+    TavoDisplay::Request request;
+    OdDbDatabasePtr database;
+    friend bool operator==(const DisplayRequest&, const DisplayRequest&) = default;
+};
+
+// What is still to be delivered to the installed host's display, the next one first.
+std::vector<DisplayRequest> waitingRequests;
+bool deliveringRequests = false;
+
+// Marks the delivery for as long as it lives. What still waits when a listener throws is dropped.
+class DeliveryScope {
+  public:
+    DeliveryScope() { deliveringRequests = true; }
+    ~DeliveryScope() {
+        deliveringRequests = false;
+        waitingRequests.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 template <class Service>
 Service* serviceOf(Service* (TavoInterfaces::*accessor)()) {
@@ -27,15 +51,33 @@
 void requestDisplay(TavoDisplay::Request request, const OdDbDatabasePtr& database) {
     // A null database is resolved to the working one at the time of the request, which may itself
     // be null.
-    if (auto* display = serviceOf(&TavoInterfaces::display))
-        display->request(request, database ? database : tvedWorkingDatabase());
+    if (!serviceOf(&TavoInterfaces::display)) return;
+    DisplayRequest next{request, database ? database : tvedWorkingDatabase()};
+    // The later of two equal requests stands for both, so that it still follows all made before it.
+    std::erase(waitingRequests, next);
+    waitingRequests.push_back(std::move(next));
+    // Made by a listener: the outermost call delivers it.
+    if (deliveringRequests) return;
+
+    const DeliveryScope scope;
+    while (!waitingRequests.empty()) {
+        const DisplayRequest current = std::move(waitingRequests.front());
+        waitingRequests.erase(waitingRequests.begin());
+        // Looked up each time, as a listener may have exchanged the host.
+        if (auto* display = serviceOf(&TavoInterfaces::display))
+            display->request(current.request, current.database);
+    }
 }
 } // namespace
 
 TavoInterfaces* getTavoInterfaces() { return installedHost; }
 
 // Answers the previous host so that a caller can put it back.
-TavoInterfaces* setTavoInterfaces(TavoInterfaces* host) { return std::exchange(installedHost, host); }
+TavoInterfaces* setTavoInterfaces(TavoInterfaces* host) {
+    // Requests still waiting were meant for the windows of the host that goes.
+    if (host != installedHost) waitingRequests.clear();
+    return std::exchange(installedHost, host);
+}
 
 TavoSysvarManager* getSysvarManagerInterface(TavoInterfaces* host) {
     return host ? host->sysvarManager() : nullptr;
